The numeric entry overlay never tells the user which numbers it accepts. The limits and the coarse step are loaded into the editor, but the titlebar shows just the element's name, so a user who enters a number beyond a limit learns about the limit only when the value stops there.

Use the titlebar's subtitle to name the lowest and highest value in display units, followed by the coarse step when the editor's decimal places can express it. The text should follow changes of the element's range, and stay empty when the element offers no usable limits.

The overlay already has everything the user needs to know. `configure` reads the decimal places, the suffix, the minimum and maximum and the two step sizes from the display data and hands them to the editor. None of this reaches the titlebar, which is constructed from `element.getName()` and gets no other text. The limits therefore act on the value without being announced: the existing comment in `configure` describes a value of 50 becoming 12 when the range shrinks to -12 to 12.

`TouchOverlayTitlebar` already has a `subtitle` property, drawn in a smaller font above the title. I use that rather than a new label, because a label would need its own place beside the editor and the keypad. It also leaves the title alone, so code that reads the element's name from there gets what it gets today.

The text has to come from `configure`, because that is where the limits are accepted or refused. The header calls `configure` from `rangeChanged` and `enablementChanged`, so a new range reaches the subtitle without another listener. Building the text in `refreshValue` would repeat the work on every value change, although neither the limits nor the step depends on the value.

For the numbers I use the editor's `formatValue`, which gives the number in the editor's format followed by the suffix. Formatting them separately in the overlay could make the subtitle disagree with the value label over decimals or units. The order matters here: `configure` assigns `decimalPlaces` and `suffix` before it looks at the range, and I build the text after the new `minimum` and `maximum` are stored, so it uses current settings throughout.

Take display data with one decimal place, the suffix " dB", limits of -12 and 12 and a step of 0.5. Today the editor receives these settings and this code gives the subtitle no text. With the new lines the subtitle becomes "-12.0 dB to 12.0 dB, step 0.5 dB". If the range later changes to -6 to 6, the next run of `configure` replaces it with "-6.0 dB to 6.0 dB, step 0.5 dB".

The step needs more care than the limits. The value label rounds to the editor's decimal places anyway, so a rounded limit matches what the user sees at that limit. A rounded step would be misleading: 0.25 with one decimal place would appear as 0.2 or 0.3, and repeated presses would not add up to it. I therefore multiply the step by the power of ten for the decimal places and name it only when the result is practically a whole number of at least 1. A step of 0.5 at one place gives 5 and is shown. A step of 0.25 gives 2.5 and is left out, while the limits remain.

That comparison needs a small tolerance, because decimal steps are rarely exact in binary; I take 1.0e-6. The lower bound of 1 excludes zero and negative steps, as well as a step so small that it would print as zero. A step that is not finite fails the comparison too, so it needs no separate test. I check the `double` from `getStep` instead of the editor's `float` copy, since the conversion error of a `float` grows visible once it is multiplied by a large power of ten.

When both limits read the same, the subtitle gives that text once, without a step. A range of 5 to 5 with one decimal place and " dB" becomes "5.0 dB" instead of "5.0 dB to 5.0 dB". I compare the formatted texts, not the numbers, so two limits that differ only beyond the displayed decimals are treated the same way. The user cannot tell them apart in the value label either.

Display data whose limits are not finite or not ordered leaves the editor on its previous range, and that behaviour stays. I do not show the previous limits in this case, because they come from an earlier configuration or from the initial 0 to 100 and say nothing about the element as it is now. The same holds when there is no display data at all. Starting each run with an empty string and assigning `titlebar.subtitle` once at the end covers both cases. It also clears an old text when the limits become unusable, and it spares the titlebar an intermediate empty state.

The constructor needs one addition. The titlebar shrinks its texts to fit at the moment they change, and its default text width is its own width minus its height. `configure` runs at the end of the constructor, where this code has not yet sized the titlebar. I give it its bounds just before that call, so the subtitle is fitted against 1280 minus 110, that is 1170 pixels. `resized` sets the same rectangle, so I share the width through one constant and take the height from `TouchOverlay::titlebarHeight`, which is 110 as well. The layout itself does not move.

Two comments need adjusting. The one above the constructor says that the titlebar reads its text from `element`; that now holds for the title only, while the requirement that `element` is declared first remains. The comment on unusable ranges should also say that the subtitle names no limits then. The keypad still covers the titlebar from x = 800, but a text of two numbers and a step in the small font should probably end well before it; an unusually long suffix is worth checking on screen.

A test should build the overlay on an element with the display data above and read `getTitlebar().subtitle`. It should then change the range and expect the new limits, use a step of 0.25 and expect the limits alone, and use equal limits and expect a single number. An infinite maximum and missing display data should each give an empty subtitle, also after a usable range was shown. One more check should confirm that the title still equals the element's name.

@@ -3,13 +3,46 @@
  * refreshValue turns the element's text into a number for the editor, and writeOut has the element
  * convert the editor's text back into a value. configure loads decimal places, suffix, limits and
  * steps before it shows the value, and runs again when the element's range or enablement changes.
+ * It also names the limits and the coarse step in the titlebar's subtitle, so that the user knows
+ * which numbers the editor accepts before typing one.
  */
 #include "ui/overlays/TouchConnectableNumericOverlay.h"
 
 #include <cmath>
 
+namespace
+{
+constexpr int titlebarWidth = 1280;
+
+// Whether a step can be written with that many decimal places without being rounded: 0.5 can be
+// written with one place, 0.25 cannot. Steps that are not positive and finite never can.
+bool isWritableStep (double step, int places)
+{
+    const double units = step * std::pow (10.0, places);
+    const double whole = std::round (units);
+    return whole >= 1.0 && std::abs (units - whole) < 1.0e-6;
+}
+
+// What the titlebar says about the numbers the editor accepts, in the editor's own format:
+// "-12.0 dB to 12.0 dB, step 0.5 dB". Limits that read the same are named once, without a step.
+// A step that would be rounded is left out, because presses of plus would not add up to it.
+juce::String describeRange (const TouchConnectableNumericOverlay::Editor& editor, double step)
+{
+    const auto lowest = editor.formatValue (editor.minimum);
+    const auto highest = editor.formatValue (editor.maximum);
+    if (lowest == highest)
+        return lowest;
+
+    auto text = lowest + " to " + highest;
+    if (isWritableStep (step, editor.decimalPlaces))
+        text += ", step " + editor.formatValue ((float) step);
+    return text;
+}
+} // namespace
+
 // The editor's range of 0 to 100 holds until configure finds usable display data. The titlebar
-// reads its text from element, so element must stay declared before it.
+// reads its title from element, so element must stay declared before it. Its subtitle comes from
+// configure.
 TouchConnectableNumericOverlay::TouchConnectableNumericOverlay (const BoundsData& bounds, const Data& data, AssetMap&,
                                                                 const ElementMap& elements,
                                                                 const TouchOverlayActionList& actions,
@@ -33,6 +66,9 @@
     titlebar.addMouseListener (&titlebarMouseListener, true);
     setInterceptsMouseClicks (false, true);
 
+    // The titlebar fits a text to its own width when the text changes, and configure sets the
+    // subtitle, so the titlebar needs its size before the first resized call.
+    titlebar.setBounds (0, 0, titlebarWidth, TouchOverlay::titlebarHeight);
     configure();
 }
 
@@ -48,6 +84,9 @@
 
 void TouchConnectableNumericOverlay::configure()
 {
+    // Stays empty unless the display data has usable limits.
+    juce::String rangeText;
+
     if (auto d = element.getNumericInputDisplayData())
     {
         // Two decimal places give a fine step of 0.01, which holds until the display data's own
@@ -61,7 +100,8 @@
         const auto minimum = (float) d->getMinimum();
         const auto maximum = (float) d->getMaximum();
         // A display range that is not a pair of finite, ordered numbers would leave the editor unusable:
-        // the editor keeps its previous range then.
+        // the editor keeps its previous range then. The subtitle names no limits in that case, since
+        // the previous ones say nothing about the element as it is now.
         if (std::isfinite (minimum) && std::isfinite (maximum) && minimum <= maximum)
         {
             editor->minimum = minimum;
@@ -73,11 +113,17 @@
                 editor->value.set (editor->constrain (editor->minimum));
             if (editor->value.get() > editor->maximum)
                 editor->value.set (editor->constrain (editor->maximum));
+
+            // The decimal places and the suffix are already the new ones here.
+            rangeText = describeRange (*editor, d->getStep());
         }
 
         editor->setStepSize ((float) d->getStep());
         editor->setFineStepSize ((float) d->getFineStep());
     }
+
+    // Set on every run, so that limits which are no longer usable disappear from the titlebar.
+    titlebar.subtitle.set (rangeText);
 
     refreshValue();
 }
@@ -104,7 +150,7 @@
 
 void TouchConnectableNumericOverlay::resized()
 {
-    titlebar.setBounds (0, 0, 1280, 110);
+    titlebar.setBounds (0, 0, titlebarWidth, TouchOverlay::titlebarHeight);
     // The keypad was added after the titlebar and covers its right part, so the titlebar takes
     // presses left of x = 800. The editor ends at 51 + 698 = 749, clear of the keypad.
     editor->keypad.setBounds (800, 0, 480, 800);
